The tune tests decode each Ogg file in a single whole-file pass, yet the codecs also offer slice-by-slice decoding for music that must start before its file is fully decoded. Nothing in these tests shows that the generated tunes survive that second route. A tune that stops early, goes on too long or sounds different when streamed would go unnoticed.

Please check that the 30, 20 and 10 second tunes give the same samples and sample rate in slices as whole, for several slice sizes. A failure should say which tune and slice size disagree, and where.

`Sound` takes a file name, opens the file and, when the name ends in `g`, passes it to `LoadOGG`, which decodes it in one go. The tune test builds its `Sound` that way for 30, 20 and 10 seconds, so everything it measures describes the result of whole-file decoding.

The codec header declares a second way to read the same files: `OpenOGGStream`, `ReadOGGStream` and `CloseOGGStream`, meant for music that has to start before the whole file is decoded. It promises that the slices laid end to end are exactly `LoadOGG`'s PCM. The game probably plays its tunes that way, though I infer this from the header's wording. In any case, the real generated tunes are good input for checking the promise, because they are the files that ship in the data folder.

I want streaming to be an option of `Sound` and not a separate type. The constructor gets a second parameter, `slice`, which defaults to 0. Existing constructions such as `Sound s(file)` therefore still reach `LoadOGG` or the other branch as they do now. A positive `slice` sends the open file to a new member, `ReadSlices`, which fills the same `pcm` and `hertz`, so the two results can be compared directly.

The alternative is to repeat the duration, loudness and ending checks on streamed sounds. That would be weaker: a stream could lose or alter a few samples and still have a plausible length and RMS. Exact equality with the whole decode is stricter, and it carries the existing tune checks over to the streamed samples without repeating them. Comparing a hash would be equally strict but could not say where the samples part.

Ownership of the file needs care. `LoadOGG` leaves its file open, whereas `OpenOGGStream` owns the file from the call onwards, even on failure. The streaming branch must therefore return from the constructor straight after `ReadSlices`, without ever closing `f` itself. If the file cannot be opened, `f` is null, and I do not hand it to `OpenOGGStream`; the expectation in `ReadSlices` then fails with the file's name and the function returns.

The buffer holds `slice` frames for each channel. The tunes are expected to be mono, but if one turned out to be stereo the expectation would fail without stopping the function, and a buffer sized for mono would then be overrun. Multiplying by `channels` keeps that case a clean test failure. The loop stops at the first call that gives no frames, and one more call must return exactly 0. That pins the end of the stream as lasting, and it also catches a negative return, which would end the loop as well.

The slice sizes matter, because `ReadOGGStream` decodes whole Vorbis frames until there is no longer room for another and needs space for at least `kOggFrameFrames`. That constant is 4096, so I use 4096, the smallest permitted buffer, then 8193, an odd size just over two such frames, and 65536, which lets one call gather many frames. These exercise the slice boundaries in different places, while the joined result should not depend on them.

Take `sfx/10.ogg`. Under the present lines, `Sound("sfx/10.ogg")` yields the PCM from `LoadOGG`, and no streamed result exists to set beside it. Under the new lines, `Sound("sfx/10.ogg", 8193)` appends what each call returns until a call gives 0, and its `pcm` must equal the whole one. Suppose the sample rate were 44100 and the stream ended 44100 samples early after matching up to there. The whole-file test would still pass, while the new comparison would fail and report both lengths and the time at which the samples stop agreeing.

To find that time I use `std::mismatch` with both end iterators, because the streamed vector may be shorter or longer than the whole one. If one is a prefix of the other, the reported position is the end of the shorter, which is exactly what helps when a stream stops early. The sample rate gets its own expectation, since identical samples at a different `hertz` would play at the wrong speed.

Both tune tests need the same list of lengths, so I move 30, 20 and 10 into `kTunes` beside `kClip` and let the existing loop read it. The values and their order stay the same, and a tune put in that list later is covered by both tests. The comment on `Sound` also has to mention slices, because it currently describes only the whole-file loaders. The cost is one extra whole decode and three streamed decodes per tune, which seems modest for files this short.

@@ -174,12 +174,18 @@
     }
 }
 
-// A sound of the data folder decoded with the game's own WAV or Ogg loader: mono 16-bit expected.
+// A sound of the data folder decoded with the game's own WAV or Ogg loader: mono 16-bit expected. With a
+// `slice` (Ogg only, at least kOggFrameFrames) it is decoded through the game's Ogg stream instead, in
+// calls with room for that many frames, and `pcm` holds the slices laid end to end.
 struct Sound {
     std::vector<int16_t> pcm;
     int hertz = 1;
-    explicit Sound(const std::string& file) {
+    explicit Sound(const std::string& file, int slice = 0) {
         FILE* f = std::fopen(data(file).c_str(), "rb");
+        if (slice > 0) {
+            ReadSlices(f, file, slice);
+            return;
+        }
         int length = 0, channels = 0, format = 0;
         unsigned char* p = !f                   ? nullptr
                            : file.back() == 'g' ? LoadOGG(f, &length, &channels, &format, &hertz)
@@ -189,6 +195,18 @@
         if (p) pcm.assign(reinterpret_cast<int16_t*>(p), reinterpret_cast<int16_t*>(p) + length);
         std::free(p);
     }
+    // Decodes `f` to its end through a stream, which owns and closes it.
+    void ReadSlices(FILE* f, const std::string& file, int slice) {
+        int channels = 0;
+        OggStream* stream = f ? OpenOGGStream(f, &channels, &hertz) : nullptr;
+        EXPECT_TRUE(stream && channels == 1) << file << " as a stream";
+        if (!stream) return;
+        std::vector<int16_t> room(size_t(slice) * channels);
+        for (int n; (n = ReadOGGStream(stream, room.data(), slice)) > 0;)
+            pcm.insert(pcm.end(), room.begin(), room.begin() + size_t(n) * channels);
+        EXPECT_EQ(ReadOGGStream(stream, room.data(), slice), 0) << file << " goes on after its end";
+        CloseOGGStream(stream);
+    }
     double Seconds() const { return double(pcm.size()) / hertz; }
     int Peak(double from, double to) const {   // the loudest sample between two times in seconds
         int m = 0;
@@ -200,6 +218,7 @@
 };
 
 const int kClip = 32700;   // a sample this loud has been (or nearly been) clipped
+const int kTunes[] = {30, 20, 10};   // the tunes by their length in seconds: sfx/30.ogg and so on
 
 TEST(AssetData, SoundEffectsAreAudibleDoNotClipAndStartAndEndSilent) {
     for (const char* n : {"001", "002", "003", "004", "005", "006", "007", "008", "009", "095", "096", "098", "099"}) {
@@ -212,7 +231,7 @@
 }
 
 TEST(AssetData, TunesLastTheirGameAndRingOutQuietly) {
-    for (int seconds : {30, 20, 10}) {
+    for (int seconds : kTunes) {
         const std::string file = "sfx/" + std::to_string(seconds) + ".ogg";
         const Sound s(file);
         const double end = s.Seconds();
@@ -223,6 +242,27 @@
     }
 }
 
+// Music can start before its whole file has been decoded: the stream must then give the very samples the
+// whole-file loader gives, wherever its slices end. The sizes: the smallest room the stream takes, an odd
+// one a little over two frames' room, and one that gathers many frames in a call.
+TEST(AssetData, TunesDecodedInSlicesAreTheTunesDecodedWhole) {
+    const int slices[] = {kOggFrameFrames, 2 * kOggFrameFrames + 1, 16 * kOggFrameFrames};
+    for (int seconds : kTunes) {
+        const std::string file = "sfx/" + std::to_string(seconds) + ".ogg";
+        const Sound whole(file);
+        for (int slice : slices) {
+            const Sound s(file, slice);
+            EXPECT_EQ(s.hertz, whole.hertz) << file << " in slices of " << slice;
+            const auto parted =
+                std::mismatch(whole.pcm.begin(), whole.pcm.end(), s.pcm.begin(), s.pcm.end()).first;
+            EXPECT_TRUE(s.pcm == whole.pcm)
+                << file << " in slices of " << slice << " has " << s.pcm.size() << " samples, whole "
+                << whole.pcm.size() << "; they part at " << double(parted - whole.pcm.begin()) / whole.hertz
+                << " seconds";
+        }
+    }
+}
+
 std::map<std::string, std::string> Tree(const std::string& root) {
     std::map<std::string, std::string> files;
     for (auto& e : std::filesystem::recursive_directory_iterator(root))
